In a date box the usual keyboard shortcuts for the clipboard do not work. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V are swallowed like letters, while Shift+Insert pastes whatever the clipboard holds, letters included. Users who have a date in another window must retype it. Copy, cut and select all should work from the keyboard. A keyboard paste should replace the box's text with the date as dd-mm-yyyy when the clipboard holds a date, insert plain digits as if typed, and otherwise leave the box alone. A read-only box must not change on paste.

The key press branch decides by the text that the key event carries. An event with empty text goes on to the line edit, and so do Tab, Delete and Escape. For the rest, `ammesso` is true only when the text is one character long and is either a digit from 0 to 9 or comes from Backspace. Any other press is discarded, which is right for letters but also catches the clipboard shortcuts.

Ctrl+V is a good example. Its key event normally carries the control character U+0016 as text, so `testo` is not empty and has size 1. The character is not a digit and the key is not Backspace, so `ammesso` is false and the line edit never sees the press. Ctrl+C with U+0003, Ctrl+X with U+0018 and Ctrl+A with U+0001 fail in the same way. Nothing suggests this is a deliberate ban, because the comments never mention the clipboard.

The opposite fault exists for Shift+Insert, which is also a standard paste shortcut on Windows and on the common Linux desktops. That key normally carries no text, so the `testo.isEmpty()` test lets it through and the line edit pastes the clipboard unfiltered. With "abc" on the clipboard, a box meant to take only digits ends up holding "abc". The two paste shortcuts should therefore share one rule, and the check for them has to come before the one on empty text.

I use `QKeyEvent::matches` with the standard key sequences instead of comparing key codes and modifiers by hand. It covers the platform's own bindings, so Ctrl+V and Shift+Insert are recognised by the same call. Copy, cut and select all bring no foreign text into the box, so it is enough to admit them in `ammesso` and let the line edit do its normal work. Cut removes only the selected text, which the user can already do with Delete.

Paste cannot simply be admitted in the same way, because the line edit would then insert any text at all. Nor is it enough to filter the clipboard down to its digits: "5/3/2024" would become "532024", in which the boundary between day and month is lost. `DataDaTesto` already reads day, month and year separated by "-", "/" or ".", always day first, and gives an invalid date for anything else. `TestoDaData` writes the result in the form the box uses. Together they make the paste agree with the program's own reading of dates.

So `IncollaInCasella` first tries the trimmed clipboard text as a date. If the date is valid, it replaces the whole text of the box with `setText`, because a complete date has no sensible meaning in the middle of another one. With "5/3/2024" on the clipboard, Ctrl+V does nothing today; under the new code the box holds "05-03-2024", whatever it held before. A year of two digits follows the pivot in `DataDaTesto`, so "5/3/24" gives the same text.

Text made only of digits is the second case. "0503" has no separators, so it is not a date for `DataDaTesto`, yet it is exactly what a user may type in this box. I insert it with `QLineEdit::insert`, which replaces the selection or adds at the cursor, just as typed digits do. Completing it on the spot would be wrong when the user is pasting one part of a date, and the completion on leaving the box takes care of the rest anyway.

Everything else is refused without touching the box: letters, an empty clipboard, or a date followed by a time. The trimming matters because a value copied from a spreadsheet often ends with a line break, and "0503" plus a newline should count as digits. Emptiness needs its own check, since `std::all_of` returns true for an empty range, and inserting an empty string would still delete the selected text.

A read-only box needs explicit care. The line edit ignores its own paste when it is read-only, but `setText` and `insert` called from code do not respect that flag. `IncollaInCasella` therefore returns at once when `isReadOnly()` is true. The press is consumed in that case too, so the visible result is the same as an ordinary read-only line edit.

The digit test now serves both the typed character and the pasted text, so I move it into `CifraDiData` and both paths accept the same 0 to 9. `QChar::isDigit` would be shorter, but it also accepts the decimal digits of other scripts, which the present comparison rejects. The release of V or C still goes to `Tasto`; by the contract of `SpostaDataConTasto` such keys move nothing, so a paste is not followed by a shift of the date. The comment at the top of the source has to mention the clipboard, because it now lists too few keys.

Tests should put "5/3/2024" on the clipboard, send Ctrl+V and expect "05-03-2024", then repeat with Shift+Insert. With "abc" on the clipboard, a box holding "12" must still hold "12" after either shortcut. "0503" with a trailing newline should land as "0503" in an empty box, and a read-only box must keep its text. One more test should select the text, send Ctrl+C and check the clipboard, and a plain letter key must still be discarded.

@@ -1,17 +1,22 @@
 /*
  * Gives a line edit the behaviour of a date box through an event filter. Key presses let only
- * digits and editing keys in, key releases go to Tasto for the shortcuts, and losing the focus
- * makes Convalida complete the typed text. The box's own text is the only date kept: each step
- * reads it afresh and writes it back.
+ * digits, editing keys and the clipboard shortcuts in, key releases go to Tasto for the date
+ * shortcuts, and losing the focus makes Convalida complete the typed text. A paste from the
+ * keyboard goes through IncollaInCasella, which takes a date or plain digits and refuses the
+ * rest. The box's own text is the only date kept: each step reads it afresh and writes it back.
  */
 #include "ui/TextBoxData.h"
 
 #include "core/Date.h"
 #include "ui/Calendario.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 // With no parent given, the box owns this object and frees it.
@@ -20,6 +25,44 @@
     if (txt)
         txt->installEventFilter(this);
 }
+
+namespace {
+
+// The digits a date is typed with: plain 0-9 only, not the digits of other scripts.
+bool CifraDiData(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The shortcuts left to the line edit, because they bring no foreign text into the box.
+bool ScorciatoiaDiModifica(const QKeyEvent &tasto)
+{
+    return tasto.matches(QKeySequence::Copy) || tasto.matches(QKeySequence::Cut)
+        || tasto.matches(QKeySequence::SelectAll);
+}
+
+// Pastes the clipboard into the box: a date replaces the whole text, plain digits go in at the
+// cursor as if typed, anything else leaves the box as it is.
+void IncollaInCasella(QLineEdit &box)
+{
+    // setText and insert would write even into a read-only box.
+    if (box.isReadOnly())
+        return;
+    // Text copied from a table often ends with a line break.
+    const QString testo = QGuiApplication::clipboard()->text().trimmed();
+    const QDate data = DataDaTesto(testo);
+    if (data.isValid()) {
+        box.setText(TestoDaData(data));
+        return;
+    }
+    // Digits alone may be only a part of the date, so Convalida completes them later.
+    const bool soloCifre = !testo.isEmpty()
+        && std::all_of(testo.cbegin(), testo.cend(), CifraDiData);
+    if (soloCifre)
+        box.insert(testo);
+}
+
+} // namespace
 
 bool TextBoxData::eventFilter(QObject *oggetto, QEvent *evento)
 {
@@ -34,14 +77,19 @@
         break;
     case QEvent::KeyPress: {
         auto *tasto = static_cast<QKeyEvent *>(evento);
+        // Checked before the text: Shift+Insert pastes as well, and it carries no text.
+        if (tasto->matches(QKeySequence::Paste)) {
+            IncollaInCasella(*txt);
+            return true;
+        }
         const QString testo = tasto->text();
         // Keys that type nothing (arrows, Delete, Tab, Esc) keep their meaning.
         if (testo.isEmpty() || tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab
             || tasto->key() == Qt::Key_Delete || tasto->key() == Qt::Key_Escape)
             break;
         const QChar c = testo.at(0);
-        const bool ammesso = testo.size() == 1
-            && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || tasto->key() == Qt::Key_Backspace);
+        const bool ammesso = ScorciatoiaDiModifica(*tasto)
+            || (testo.size() == 1 && (CifraDiData(c) || tasto->key() == Qt::Key_Backspace));
         // Only the press is discarded: the release still reaches Tasto, so plus and minus can act
         // as shortcuts without being typed.
         if (!ammesso)
